Importing a model with large textures takes far more memory than the pictures need. A picture file is loaded whole before its header is even looked at, embedded image bytes are copied before decoding, and the full-size pixels are duplicated before a large picture is scaled down. Please make texture decoding avoid these extra copies, so that big models import on modest machines. The resulting bitmaps, the counts in the notes and the existing refusal reasons should stay as they are. A texture file that ends before its stated size should be reported as one that cannot be read.

The cost of a texture today is the sum of several full copies. For a texture in a file, ReadFileBytes fills a vector with the whole file, Decode asks stb_image for the pixels, image.rgb.assign copies those pixels into a second buffer, and only then does ScaleDownIfLarge produce the small picture that is kept. For an embedded image, the member Decode first copies source.encoded into a local vector, although the decoder only reads it. For pixels the source already holds, it copies all of them into image before checking whether they need scaling.

The largest picture the limit allows shows the effect. At 16384 x 8192 pixels and three bytes per pixel, the decoded picture is 402,653,184 bytes. The present code holds that buffer twice while assign runs, about 805 MB, and the encoded bytes stay alive beside it. The kept result is 4096 x 2048 pixels, or 25,165,824 bytes. If StorePixels scales straight from the decoder's buffer, the pixel memory is one full-size buffer plus the small result, apart from whatever the two libraries allocate for themselves.

The file path has a second problem, which is the order of the work. The comment in Decode says that the header is read first so that the pixel limit is checked before any pixel memory is allocated. That is true of the pixels, but by then ReadFileBytes has already loaded the file, which may be up to 512 MiB. A 20000 x 10000 picture, which is over the limit, is therefore loaded whole just to be refused.

stb_image already offers what the file case needs: stbi_info_from_callbacks and stbi_load_from_callbacks pull bytes through a read, a skip and an end-of-data function. With a PictureFile behind those three functions, the decoder takes the file in pieces and the header check comes before the bulk of the reading. The 20000 x 10000 file is still refused with the same words, but its body is no longer loaded first.

I considered using stb_image's own file functions instead. They take a C file handle or a narrow file name, while the source holds a std::filesystem::path that std::ifstream opens directly. The callbacks also let me notice when the file delivers less than its size, which a plain failure from the decoder would not tell me. Mapping the file into memory would need platform code, which is too much for this purpose.

Embedded bytes do not need callbacks, because they are already in memory and stb_image can read them in place. So there are two kinds of input with one decoding sequence: check the length, read the header, check the pixel count, load as RGB. I make Decode a template over the input, with ReadHeader and ReadPixels overloaded for a byte vector and for a PictureFile. That keeps the limits and their messages in one place, and it is lighter than a class hierarchy for two cases.

The callbacks need care at the end of the file. A short read on a std::ifstream sets its fail state, after which seeks do nothing. I therefore keep length and position in PictureFile and never ask the stream for more than remains. PictureEnded then simply compares the two numbers. SkipPicture clamps its target between 0 and length, so a damaged header that asks to skip far beyond the end leaves the position at the end. The clamp also covers a negative count, which the library's interface permits.

The header and the pixels are read in two separate passes, so the second pass must start at the beginning again. Both PictureFile overloads call Rewind first, which clears the stream state, seeks to 0 and resets position. Neither overload then depends on what ran before it.

Reading in pieces also makes one failure detectable. The present check after bytes.assign looks at the state of the stream, but the stream buffer iterators bypass that state, so in general the check catches only a failed open. A file that stops early can go to the decoder as a truncated buffer. In the new code, ReadPicture knows how many bytes must still come, and if it gets fewer it sets cutShort. The member Decode then refuses the picture with the existing "cannot be read" wording, even if the decoder managed to produce something from the part it received.

The remaining reasons must come out unchanged. A file whose size cannot be determined still gives "cannot be opened", a file over the limit still gives the 512 MB message, and a file that does not open still gives "cannot be read". An empty file opens, reports a size of 0, and gets "empty or too large" from the shared length check, as it does today. A source with neither pixels, bytes nor a file leaves error empty, so the note still says "no picture".

Ownership of the decoder's buffer changes, because that buffer now has to outlive Decode and last until the pixels are stored. LoadedPixels holds it in a std::unique_ptr whose deleter is stbi_image_free. This also frees the buffer if allocating the result throws, whereas the present code would leak it if assign threw.

StorePixels replaces ScaleDownIfLarge and takes a pointer with a width and a height, so it serves the decoder's buffer and the source's own pixels alike. At 4096 pixels or fewer on the longer side it copies and returns false. Above that it applies the same factor, the same rounding and the same resize call, writing directly into image. For held pixels of 8192 x 8192, the present code first copies 201,326,592 bytes, while the new code allocates only the 4096 x 4096 result of 50,331,648 bytes. The scaledDown count follows the return value as before.

Callers should see no difference apart from the new refusal. The scene planner calls Decode with a source number and a picture and uses the picture only when the result is true, and that signature stays. On failure the picture is now explicitly reset, which matches what assigning a source without pixels normally does today.

Tests should decode the same small PNG once as embedded bytes and once from a file, and expect identical pixels and an identical alphaDropped count. A JPEG and a TGA from files are worth adding, because the decoder reads and skips differently for each format. One picture wider than 4096 pixels should go through all three origins, with equal sizes and scaledDown rising by one each time. An empty file, a missing file and a file with a header over the pixel limit should pin the reasons. The early end of a file is harder to provoke from outside, since the size is taken just before reading, so that case probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Builds the bitmaps a scene folder will hold and gives each a texture number, which is its index
  * in bitmaps_. Model textures come through Decode: from pixels the source already holds, otherwise
- * from its embedded bytes or its file. These are decoded with stb_image as RGB and then scaled
- * down if large. Colours become small flat bitmaps or shading ramps. Maps keep each source, colour
+ * from its embedded bytes or its file. These are decoded with stb_image as RGB, a file piece by
+ * piece as the decoder asks for it, and a large picture is scaled down straight from the decoded
+ * pixels. Colours become small flat bitmaps or shading ramps. Maps keep each source, colour
  * and ramp to a single bitmap, and notes_ records every outcome for the summary.
  */
 #include "models/texture_bitmaps.h"
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "models/baked_light.h"
@@ -39,8 +40,18 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-bool ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
-                   std::string& error) {
+// A picture file that stb_image reads through the callbacks below, without the whole file being
+// loaded first.
+struct PictureFile {
+  std::ifstream in;
+  long long length = 0;
+  long long position = 0;
+  bool cutShort = false;  // the file ended, or failed, before `length` bytes
+
+  std::size_t size() const { return static_cast<std::size_t>(length); }
+};
+
+bool OpenPictureFile(const std::filesystem::path& path, PictureFile& file, std::string& error) {
   std::error_code code;
   // The size is checked before reading, so an oversized file is refused without being loaded; 512u
   // << 20 is 512 MiB.
@@ -53,30 +64,91 @@
     error = "the file is larger than 512 MB";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A stream that failed to open is not good and not at end of file, so it is reported as
-  // unreadable here.
-  if (!in.good() && !in.eof()) {
+  file.length = static_cast<long long>(size);
+  file.in.open(path, std::ios::binary);
+  if (!file.in) {
     error = "cannot be read (" + path.string() + ")";
     return false;
   }
   return true;
 }
 
-bool Decode(const std::vector<std::uint8_t>& bytes, DecodedImage& image, bool& hadAlpha,
-            std::string& error) {
-  // stb_image takes the length as an int, so buffers above INT32_MAX are refused before the cast
-  // below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+// The callbacks never ask the stream for more than the file has left, so a read that comes back
+// short means that the file could not be read to its end.
+int ReadPicture(void* user, char* data, int size) {
+  PictureFile& file = *static_cast<PictureFile*>(user);
+  const long long wanted = std::min<long long>(size, file.length - file.position);
+  file.in.read(data, static_cast<std::streamsize>(wanted));
+  const long long got = file.in.gcount();
+  file.position += got;
+  if (got < wanted) {
+    file.cutShort = true;
+    file.position = file.length;
+  }
+  return static_cast<int>(got);
+}
+
+// A damaged picture may ask to skip past the end; the position then stays at the end.
+void SkipPicture(void* user, int count) {
+  PictureFile& file = *static_cast<PictureFile*>(user);
+  file.position = std::clamp<long long>(file.position + count, 0, file.length);
+  file.in.seekg(static_cast<std::streamoff>(file.position));
+}
+
+int PictureEnded(void* user) {
+  const PictureFile& file = *static_cast<const PictureFile*>(user);
+  return file.position >= file.length ? 1 : 0;
+}
+
+const stbi_io_callbacks kPictureCallbacks = {ReadPicture, SkipPicture, PictureEnded};
+
+void Rewind(PictureFile& file) {
+  file.in.clear();
+  file.in.seekg(0);
+  file.position = 0;
+}
+
+bool ReadHeader(const std::vector<std::uint8_t>& bytes, int& width, int& height, int& channels) {
+  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                               &channels) != 0;
+}
+
+bool ReadHeader(PictureFile& file, int& width, int& height, int& channels) {
+  Rewind(file);
+  return stbi_info_from_callbacks(&kPictureCallbacks, &file, &width, &height, &channels) != 0;
+}
+
+stbi_uc* ReadPixels(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+                    int& channels) {
+  return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                               &channels, 3);
+}
+
+stbi_uc* ReadPixels(PictureFile& file, int& width, int& height, int& channels) {
+  Rewind(file);
+  return stbi_load_from_callbacks(&kPictureCallbacks, &file, &width, &height, &channels, 3);
+}
+
+// The decoder's own buffer, kept as it is until StorePixels has read it.
+struct LoadedPixels {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+};
+
+// `input` is the bytes of an image file or an open PictureFile.
+template <typename Input>
+bool Decode(Input& input, LoadedPixels& loaded, bool& hadAlpha, std::string& error) {
+  // stb_image takes the length of a buffer as an int, so anything above INT32_MAX is refused
+  // before ReadHeader and ReadPixels cast it.
+  if (input.size() == 0 || input.size() > static_cast<std::size_t>(INT32_MAX)) {
     error = "empty or too large";
     return false;
   }
-  const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Only the header is read here, so the pixel limit is checked before decoding allocates any
   // pixel memory.
-  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
+  if (!ReadHeader(input, width, height, channels)) {
     error = stbi_failure_reason();
     return false;
   }
@@ -88,33 +160,35 @@
   }
   // Asking for 3 channels gives RGB whatever the file holds, while channels still reports the
   // file's own count, which is how alpha is detected below.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3);
-  if (pixels == nullptr) {
+  loaded.pixels.reset(ReadPixels(input, width, height, channels));
+  if (loaded.pixels == nullptr) {
     error = stbi_failure_reason();
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
-  stbi_image_free(pixels);
+  loaded.width = width;
+  loaded.height = height;
   // stb_image reports 2 channels for grey with alpha and 4 for RGBA.
   hadAlpha = channels == 2 || channels == 4;
   return true;
 }
 
-bool ScaleDownIfLarge(DecodedImage& image) {
-  const int side = std::max(image.width, image.height);
-  if (side <= kMaxTextureSide) return false;
+// Puts RGB pixels into `image`, scaled down if large; true when they were scaled. The full-size
+// pixels are read where they are, so a large picture is never copied at its full size.
+bool StorePixels(const std::uint8_t* pixels, int width, int height, DecodedImage& image) {
+  const int side = std::max(width, height);
+  if (side <= kMaxTextureSide) {
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    return false;
+  }
   // For example, 8192 x 2048 gives a factor of 0.5 and a result of 4096 x 1024; max(1, …) keeps a
   // very thin picture at least one pixel across.
   const double factor = static_cast<double>(kMaxTextureSide) / side;
-  DecodedImage scaled;
-  scaled.width = std::max(1, static_cast<int>(std::lround(image.width * factor)));
-  scaled.height = std::max(1, static_cast<int>(std::lround(image.height * factor)));
-  scaled.rgb.resize(static_cast<std::size_t>(scaled.width) * scaled.height * 3);
-  stbir_resize_uint8(image.rgb.data(), image.width, image.height, 0, scaled.rgb.data(),
-                     scaled.width, scaled.height, 0, 3);
-  image = std::move(scaled);
+  image.width = std::max(1, static_cast<int>(std::lround(width * factor)));
+  image.height = std::max(1, static_cast<int>(std::lround(height * factor)));
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  stbir_resize_uint8(pixels, width, height, 0, image.rgb.data(), image.width, image.height, 0, 3);
   return true;
 }
 
@@ -162,15 +236,22 @@
   const TextureSource& source = sources_[static_cast<std::size_t>(index)];
   // Pixels the source already holds are used first; only when their width is 0 are the embedded
   // bytes, or failing those the file, decoded.
-  image = source.pixels;
+  image = DecodedImage();
+  const DecodedImage& held = source.pixels;
+  LoadedPixels loaded;
   bool hadAlpha = source.pixelsHadAlpha;
   std::string error;
-  bool decoded = image.width > 0;
-  if (!decoded) {
-    std::vector<std::uint8_t> bytes = source.encoded;
-    decoded =
-        (!bytes.empty() || (!source.file.empty() && ReadFileBytes(source.file, bytes, error))) &&
-        ::Decode(bytes, image, hadAlpha, error);
+  bool decoded = held.width > 0;
+  if (!decoded && !source.encoded.empty()) {
+    decoded = ::Decode(source.encoded, loaded, hadAlpha, error);
+  } else if (!decoded && !source.file.empty()) {
+    PictureFile file;
+    decoded = OpenPictureFile(source.file, file, error) && ::Decode(file, loaded, hadAlpha, error);
+    // stb_image may make a picture of the part it got; it is refused all the same.
+    if (file.cutShort) {
+      error = "cannot be read (" + source.file.string() + ")";
+      decoded = false;
+    }
   }
   if (!decoded) {
     // The name, and the file name in the reason, are the model's.
@@ -180,7 +261,10 @@
   }
   // These counts rise once per successful Decode, including a decode made for a lit copy.
   notes_.alphaDropped += hadAlpha ? 1 : 0;
-  notes_.scaledDown += ScaleDownIfLarge(image) ? 1 : 0;
+  const bool scaled =
+      held.width > 0 ? StorePixels(held.rgb.data(), held.width, held.height, image)
+                     : StorePixels(loaded.pixels.get(), loaded.width, loaded.height, image);
+  notes_.scaledDown += scaled ? 1 : 0;
   return true;
 }
 
